When CCsvParser::GetNextRow fails, its message does not say where in the data the problem is. A bad byte after a closing quoter or an unclosed quotation gives no row, field or position, and the unclosed case repeats the entire field text, however long. The quota failure does not tell an unclosed quotation from a run of blank lines. Parser failures should name the row and, once it has begun, the field, the byte within the row and where the current quotation opened. Quoted-back field text should stay short. Rows, codes and existing detail labels must stay as they are.

GetNextRow has four ways to fail, and none of them reports a location. The failure after a closing quoter gives the offending char, what was expected and the content of the field. The unclosed quotation gives the content alone. The quota failure gives only the current quota, and the unknown status failure gives only the status number. Someone holding a large file and one of these messages has to search for the problem by hand.

The cause is simple: the loop keeps no record of a position that means anything to a reader. The only counter it has is length, which exists for the quota. It runs over the whole call, so bytes of blank lines passed over before the row are included in it. It therefore cannot be printed as a position within the row.

The content detail makes this worse for an unclosed quotation. The field then holds everything from the opening quoter to the end of the data, limited only by the quota, whose default is 16 MiB. The whole of that goes into the exception message. Any location printed after it would be buried, so locating the failure and shortening the repeated text belong to the same job.

The quota failure is ambiguous in its own way. The opening comment of the source says that it catches both endless blank lines and an unclosed quotation over a huge file. Those need quite different repairs, yet they produce the same message today. The state variable already knows which case it is, so the message only has to say so.

I keep the position in a small local struct, RowPlace, rather than in the parser object. The numbers matter only during one call, and a local leaves the class declaration alone. It holds the bytes read of the current row, the position of the latest opening quoter, and the number of blank lines this call has passed over. An offset from the start of the file would need state carried across calls, and a row number with a byte in that row is enough to find the place.

The row number comes from rowNumber plus one. I expect rowNumber to count only rows already returned, with blank lines left out, and GetRowNumber gives callers the same figure. The reported row can therefore differ from the line number a text editor displays, both because of blank lines and because a quotation may span lines. The comment on AddPlace says this about blank lines, so that nobody mistakes the row for a line.

The field number needs care. At a field's start, in a plain field and inside a quotation, the current field has not been pushed yet, so its number is row.size() plus one. After a closing quoter the field is already in the row, so its number is row.size() itself. AddPlace receives the state and makes that distinction in one place, which is better than each failure doing its own arithmetic.

Blank lines reset the byte count. When a line end arrives at a field's start and the row is still empty, I increase the blank line count and set bytesRead back to zero. The bytes that __StepOverLineEnd skips never reach bytesRead, which does no harm: after a blank line the count is reset anyway, and in the other cases the row is finished. If the quota runs out while bytesRead is zero, no row has begun, so the message gives the row number without a field or a byte.

Take the input a,"b"x followed by a line feed, with the default delimiter and quoter. At present the failure has code 1, and its details are char x (0x78), expect a comma and a line feed, and content b. With the new code those three details come first as before, followed by row 1, field 2, byte 6 and opened at byte 3. The x is the sixth byte and the opening quoter is the third, so both numbers can be checked by eye.

For the quota, take a quota of 4 and the text abcdefgh. Five bytes are read before the check fires, and the present message gives only the quota of 4. The new message adds that the parser is in a plain field, with 0 blank lines, at row 1, field 1, byte 5, with content abcde. If the input is only line feeds, the same quota reports a state between rows, 5 blank lines and row 1. The two cases can no longer be confused.

Repeated field text is limited to 256 bytes by Excerpt. A field up to that size appears in full, so messages about ordinary fields keep their content as it is. A longer one shows its first 256 bytes and then its full size. I keep the start rather than the end because the start of a runaway quotation is what has to be found in the file. The cut is made by bytes and may split a multibyte character, which I accept in a diagnostic. The quota failure can now safely give the content of an open field as well.

I chose the labels with the existing layout in mind. ExpMessage pads labels to the widest one in the message. The names row, field, byte and opened are no wider than content or status, and in the quota message nothing is wider than current quota. The existing detail lines therefore keep their padding and their order, and code that looks for one of them in the text still finds it. Code that compares a complete message for equality would notice the new lines, so that has to be checked among the tests.

The parsing itself does not change. No state transition differs, the quota comparison still uses length, and the codes remain 1, 4 and 5. The blank line branch is turned round so that it can do its counting, but a line end after a delimiter still adds the trailing empty field and ends the row. The cost on the normal path is one more increment per byte, plus a store at each opening quoter.

Tests should pin the two worked examples, including the field number after a closing quoter, since that is the easiest one to get wrong by one. Another should put good rows and blank lines before a bad row and check that the row number ignores the blank lines while the byte starts again from the row. For an unclosed quotation, a field of 256 bytes should appear whole and one of 257 bytes should be cut with its size given. Finally, a source of blank lines that exceeds the quota should report the blank line count and no field.

@@ -4,7 +4,9 @@
 // runs the state machine from the start of a row to its end. Every byte of
 // the call (blank lines included) counts toward the row quota, so a source
 // of endless blank lines or an unclosed quotation over a huge file ends in
-// the quota failure instead of an unbounded field.
+// the quota failure instead of an unbounded field. Every parser failure names
+// the row, and the field and byte once the row has begun; field text is
+// repeated in a message only up to kExcerptSize bytes.
 #include <karu/csv/csv.h>
 
 #include <cstring>
@@ -16,6 +18,70 @@
 // kQuoted is inside a quotation, and kAfterQuote follows a closing quoter, where only a delimiter
 // or the line-end mark may come.
 enum ParseState { kFieldStart = 0, kPlain = 1, kQuoted = 2, kAfterQuote = 3 };
+
+// The most bytes of a field that a failure message repeats. An unclosed quotation can run up to the
+// row quota, and its whole text would bury the details that say where it began.
+constexpr uint64_t kExcerptSize = 256;
+
+// Where one GetNextRow call stands, kept for its failure messages only.
+struct RowPlace {
+    // Bytes of the current row read so far, so also the 1-based number of the last one read.
+    // It is 0 until the row begins; bytes of blank lines before the row are not in it.
+    uint64_t bytesRead = 0;
+    // The 1-based number of the latest opening quoter in the row. It has a meaning only in
+    // kQuoted and kAfterQuote.
+    uint64_t opened = 0;
+    // Blank lines this call has passed over.
+    uint64_t blankLines = 0;
+};
+
+// What the parser was doing, in words, for the quota failure.
+stringEx DescribeState(int state, const RowPlace& place)
+{
+    if (place.bytesRead == 0)
+        return "between rows";
+    switch (state) {
+    case kFieldStart:
+        return "at the start of a field";
+    case kPlain:
+        return "in a plain field";
+    case kQuoted:
+        return "in a quotation";
+    case kAfterQuote:
+        return "behind a closing quoter";
+    default:
+        return "unknown";
+    }
+}
+
+// The field itself when it is short, otherwise its beginning and its full size. The cut is made by
+// bytes and may split a multibyte character.
+stringEx Excerpt(const stringEx& field)
+{
+    if (field.size() <= kExcerptSize)
+        return field;
+    return field.Left(kExcerptSize) +
+           stringEx::Format(" ... (%llu bytes in all)", static_cast<unsigned long long>(field.size()));
+}
+
+// Adds the details that locate a failure. rowsRead is the number of rows returned before this one;
+// blank lines are not among them, so the row is not a line number. fieldsDone is the number of
+// fields already pushed to the row. The labels are no wider than the ones the failures have
+// already, so the padding of those details stays.
+ExpMessage& AddPlace(ExpMessage& message, const RowPlace& place, int state, uint64_t rowsRead, uint64_t fieldsDone)
+{
+    message.Detail("row", static_cast<int64_t>(rowsRead + 1));
+    // Only blank lines so far: there is no field or byte to name.
+    if (place.bytesRead == 0)
+        return message;
+    // A quoted field is pushed at its closing quoter, so in kAfterQuote it is counted already.
+    const uint64_t field = state == kAfterQuote ? fieldsDone : fieldsDone + 1;
+    message.Detail("field", static_cast<int64_t>(field));
+    message.Detail("byte", static_cast<int64_t>(place.bytesRead));
+    if (state == kQuoted || state == kAfterQuote)
+        message.Detail("opened", stringEx::Format("at byte %llu", static_cast<unsigned long long>(place.opened)));
+    return message;
+}
 
 // The writer takes a shared handle, but CCsv::Save only has a reference to a caller-owned sink
 // that outlives the writer.
@@ -79,6 +145,8 @@
     const bool hasLineEnd = !lineEnd.empty();
     auto endField = [&] { row.push_back(stringEx(_field.data(), _field.size())); };
     uint64_t length = 0;
+    // Unlike length, which serves the quota, place.bytesRead starts again after each blank line.
+    RowPlace place;
     int state = kFieldStart;
     bool rowDone = false;
     while (!rowDone) {
@@ -86,21 +154,31 @@
             break;
         // The check comes before each read, so with quota 4 five bytes are read and the sixth
         // attempt throws. "abcdefgh\n" fails this way.
-        if (length > rowQuota)
-            Throw<csvExp>(ExpMessage("CCsvParser::GetNextRow - out of row length quota\n")
-                              .Detail("current quota", static_cast<int64_t>(rowQuota)),
-                          5);
+        if (length > rowQuota) {
+            // The state and the blank lines tell a runaway quotation from a source of blank lines.
+            ExpMessage message("CCsvParser::GetNextRow - out of row length quota\n");
+            message.Detail("current quota", static_cast<int64_t>(rowQuota))
+                .Detail("state", DescribeState(state, place))
+                .Detail("blank lines", static_cast<int64_t>(place.blankLines));
+            AddPlace(message, place, state, rowNumber, row.size());
+            // In the other states _field is empty or belongs to a field that is finished.
+            if (state == kPlain || state == kQuoted)
+                message.Detail("content", Excerpt(_field));
+            Throw<csvExp>(message, 5);
+        }
         unsigned char byte;
         if (!__NextByte(byte))
             break;
         const char c = static_cast<char>(byte);
         ++length;
+        ++place.bytesRead;
         const bool isLineEnd = hasLineEnd && c == lineMark;
         switch (state) {
         case kFieldStart:
             // A quoter opens a quotation only as a field's first byte. Elsewhere it is plain text.
             if (c == quoter) {
                 _field.clear();
+                place.opened = place.bytesRead;
                 state = kQuoted;
             } else if (c == delimiter) {
                 _field.clear();
@@ -110,7 +188,10 @@
                 // delimiter, the line end adds one trailing empty field, so "a,," gives three
                 // fields.
                 __StepOverLineEnd();
-                if (!row.empty()) {
+                if (row.empty()) {
+                    ++place.blankLines;
+                    place.bytesRead = 0;
+                } else {
                     _field.clear();
                     endField();
                     rowDone = true;
@@ -152,16 +233,19 @@
             } else {
                 // A second quoter right after the closing one lands here. A doubled quoter is
                 // therefore no escape, and the row fails with code 1.
-                Throw<csvExp>(ExpMessage("CCsvParser::GetNextRow - delimiter or line end mark not follow by end "
-                                         "of qouter\n")
-                                  .Detail("char", stringEx(&c, 1) + stringEx::Format(" (%#x)", byte))
-                                  .Detail("expect", stringEx(&delimiter, 1) + lineEnd)
-                                  .Detail("content", _field),
+                Throw<csvExp>(AddPlace(ExpMessage("CCsvParser::GetNextRow - delimiter or line end mark not follow "
+                                                  "by end of qouter\n")
+                                           .Detail("char", stringEx(&c, 1) + stringEx::Format(" (%#x)", byte))
+                                           .Detail("expect", stringEx(&delimiter, 1) + lineEnd)
+                                           .Detail("content", Excerpt(_field)),
+                                       place, state, rowNumber, row.size()),
                               1);
             }
             break;
         default:
-            Throw<csvExp>(ExpMessage("CCsvParser::GetNextRow - unknown status\n").Detail("status", state), 4);
+            Throw<csvExp>(AddPlace(ExpMessage("CCsvParser::GetNextRow - unknown status\n").Detail("status", state),
+                                   place, state, rowNumber, row.size()),
+                          4);
         }
     }
     // Data can end without a line end. A plain field is still kept; after a trailing delimiter
@@ -170,8 +254,10 @@
         if (state == kPlain)
             endField();
         else if (state == kQuoted)
-            Throw<csvExp>(ExpMessage("CCsvParser::GetNextRow - the last qouted field is not closed correctly\n")
-                              .Detail("content", _field),
+            Throw<csvExp>(AddPlace(ExpMessage("CCsvParser::GetNextRow - the last qouted field is not closed "
+                                              "correctly\n")
+                                       .Detail("content", Excerpt(_field)),
+                                   place, state, rowNumber, row.size()),
                           1);
     }
     if (row.empty())
